When a script gets out of step, a message-box button such as Yes or No can reach an input box or a file, folder, font or printer dialog. Today each of these treats the button as Cancel and reports nothing, so a wrong script looks like a deliberate cancellation. A button other than OK or Cancel should be reported as an unscripted box here. The box should then take its unattended answer: an input box its default text, the dialogs a cancellation as now. OK, Cancel and queued texts must keep working as they do.

The `unscripted` hook is how a prompter learns that the script and the program have drifted apart. The header declares it as being called for a box that no queued answer covers, and says the default answer is taken afterwards. The three dialog methods `text`, `font` and `printer` don't keep that promise when a queued answer has the wrong button. They only ask whether the button is `vbOK`, and whatever else arrives falls through to `std::nullopt`, which their callers read as cancelled.

The cause is that two different situations share one branch. `vbCancel` is a legitimate answer to a dialog, while `vbYes`, `vbNo`, `vbAbort`, `vbRetry` and `vbIgnore` belong to message boxes and mean the script expected another box at this point. The file's opening comment says an answer is used up even when it doesn't fit, so the script has to follow the order of the boxes. A misplaced Yes is therefore consumed by the dialog without a word, and the first sign of trouble probably comes at some later box, far from the real mistake.

Take an input box whose `defaultText` is "Untitled" while the front of the queue holds `vbNo`, which is 7. In `text` the answer has no text and 7 is not `vbOK`, so the method returns `std::nullopt` and the hook stays silent. With the change, 7 is neither `vbOK` nor `vbCancel`, so `unscripted` is called once with a reason, and the method returns "Untitled". For a printer dialog given `vbYes`, which is 6, the result is `std::nullopt` both before and after. What differs is that the hook now hears about it.

The changed result for the input box needs a justification, because I could report the misfit and still return a cancellation. I prefer the default text, since the hook's description promises the default answer and `text` already gives an input box its default when no answer was queued and the box isn't a repeat. File and folder dialogs are cancelled in that situation, and so are the font and printer dialogs, so for those four the returned value doesn't move. Keeping the input box cancelled would leave a misfit looking like a deliberate Cancel to the program under test.

I also consider putting the check into `take`, since all boxes go through it. But `take` would then need to know which buttons suit which kind of box, and message boxes have their own sets of valid buttons. A small predicate for dialogs, used by the three methods after `take` returns, keeps that knowledge where the answer is converted. The rule for an unattended text box moves into a small helper as well, because `text` now needs it both for an empty queue and for a misfit, and the two must not diverge. Both can be file-local functions, so the header stays as it is.

Queued texts need some care. `Answer::withText` sets the button to `vbOK`, so a text passes the predicate in `font` and `printer` and is used as before. In `text` the `hasText` test still comes first. A default-constructed `Answer` has button 0, which fits no dialog, so it is reported too. The repeat case is unaffected: `again` only matters when `take` returns no answer, and a repeated input box is still cancelled then.

One consequence is worth knowing. A subclass that overrides `unscripted`, for instance to fail a test, will now be called for scripts that used to slip through. That is the purpose, but any existing script that answers an input box with No in order to cancel it would have to say Cancel instead. The base implementation is empty, so a plain `AnsweringPrompter` gains no output from this.

Tests should use a subclass that counts calls to the hook. I would pin `vbNo` on an input box to one call and the default text, and `vbYes` on an open-file, a font and a printer box to one call and `std::nullopt`. The counterpart matters just as much: `vbCancel`, `vbOK` and a queued text on the same boxes must produce no call and keep their present results.

@@ -2,7 +2,8 @@
  * Turns each box into an answer without showing it: message, text, font and printer all go through
  * take, which logs the box and pops the front of the queue, and then convert that answer to their
  * own result. An answer is used up even when it does not fit the box, so a script has to follow
- * the order in which the boxes appear. With an empty queue, take looks the box up among recent
+ * the order in which the boxes appear; a misfit is reported to unscripted and the box takes its
+ * unattended answer. With an empty queue, take looks the box up among recent
  * hashes, and its `again` flag makes message and text end a repeated box.
  */
 #include "platform/ui/answering_prompter.h"
@@ -60,6 +61,24 @@
 }
 
 void AnsweringPrompter::unscripted(const Box&, const QString&) {}
+
+static const char* const dialogMisfit = "the queued answer is neither OK, Cancel nor a text";
+
+// Input, file, folder, font and printer boxes know only OK and Cancel; any other button was
+// meant for a message box, so the script is out of step.
+static bool fitsDialog(const Answer& a)
+{
+    return a.button == vbOK || a.button == vbCancel;
+}
+
+// What a text box gives when no queued answer covers it: an input box its default text, a file
+// or folder dialog nothing (cancelled).
+static std::optional<QString> unattendedText(const Box& box)
+{
+    if (box.kind == BoxKind::Input)
+        return box.defaultText;
+    return std::nullopt;
+}
 
 bool AnsweringPrompter::answeredBefore(const Box& box)
 {
@@ -121,12 +140,16 @@
 {
     bool again = false;
     const auto a = take(box, again);
-    if (!a)   // unattended: an input box takes its default text once, a file or folder dialog is cancelled
-        return box.kind == BoxKind::Input && !again ? std::optional<QString>(box.defaultText) : std::nullopt;
+    if (!a)   // an input box takes its default text only once; asked again, it is cancelled
+        return again ? std::nullopt : unattendedText(box);
     if (a->hasText)
         return a->text;
     if (a->button == vbOK)
         return box.defaultText;
+    if (!fitsDialog(*a)) {
+        unscripted(box, dialogMisfit);
+        return unattendedText(box);
+    }
     return std::nullopt;
 }
 
@@ -134,8 +157,14 @@
 {
     bool again = false;
     const auto a = take(box, again);
-    // A queued text passes this test too, because withText sets the button to vbOK.
-    if (!a || a->button != vbOK)
+    if (!a)
+        return std::nullopt;
+    if (!fitsDialog(*a)) {
+        unscripted(box, dialogMisfit);
+        return std::nullopt;
+    }
+    // A queued text passes both tests too, because withText sets the button to vbOK.
+    if (a->button != vbOK)
         return std::nullopt;
     return a->hasText ? a->text : initial;
 }
@@ -144,7 +173,13 @@
 {
     bool again = false;
     const auto a = take(box, again);
-    if (!a || a->button != vbOK)
+    if (!a)
+        return std::nullopt;
+    if (!fitsDialog(*a)) {
+        unscripted(box, dialogMisfit);
+        return std::nullopt;
+    }
+    if (a->button != vbOK)
         return std::nullopt;
     PrinterChoice c = initial;
     if (a->hasText)
